Decoding a large UTF-8 or ANSI body fails as soon as memory for one UTF-16 unit per byte is refused, even when the text needs far fewer units, as with Chinese or Japanese. For bodies of 1 MiB or more, such a refusal should not be final if the text fits in a smaller block. Smaller bodies should keep failing at once. Otherwise valid responses are reported as undecodable.

`DecodeCodePage` first asks for a block of one UTF-16 unit per input byte. That is a good upper bound, because it allows decoding in a single pass, but it can be far more than the text needs. A character that takes three bytes in UTF-8 often becomes a single unit, so the first request can be three times too large. When `AllocateUnits` returns null for that request, the function returns -1 immediately. The measuring call further down is reached only when the decoder itself fails. `ResponseDecoding.cpp` turns a negative result into `kStatusConversionFailed`, so a valid body looks like a broken one.

Take a UTF-8 body of 3145728 bytes made of 1048576 three-byte characters, each one unit long. The present code requests room for 3145728 units, and if that is refused it returns -1. With the change, the refusal leads to the measuring call, which gives 1048576. The function then requests a block for that many units, and if this is granted it decodes and returns 1048576. A body of 3000 bytes whose first block is refused still returns -1 without measuring.

I could measure every body first and always allocate the exact size, but then each successful decode would pay for two passes, and the single pass is the stated intent of this function. Measuring only after a refusal leaves the normal path as it is. I also want a lower limit, `kMeasuredRetryBytes`, set to 1 MiB. When a small block is refused, memory is practically exhausted, and a slightly smaller request is not worth another pass over the input. The exact limit is a judgement call.

The existing retry serves the opposite case, a charset that gives more units than bytes, and it therefore gives up when the measured capacity is not above `byteCount`. After a refusal the useful condition is reversed: only a capacity below `byteCount` can help, so large pure ASCII text still returns -1 without a second request. Both cases can share the rest of the retry if the code remembers which one it is in. A measured capacity of 0 or less means failure in both. `ShrRelease` ignores null, so the shared path can call it when there is no first block. The prefix is added to the second request as well, so the unit that the ANSI form reserves in front is still there. The comment above the function has to describe both reasons for measuring.

A test can use `ShrFailNthAllocation(1)` with a body of three-byte characters above the limit, and check the unit count, the text and its terminating NUL. The same scripted failure should still give -1 for a short body and for large ASCII text. With `ShrFailAllAllocations` on, the large body must also give -1, and `ShrLiveBlocks` should return to its earlier value after each case.

@@ -12,6 +12,10 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// From this many bytes on, a refused block of one unit per byte is followed
+// by a request for the measured size. Below it, memory is as good as gone.
+constexpr int32_t kMeasuredRetryBytes = 1 << 20;
+
 char16_t* AllocateUnits(uint64_t count) {
   if (count >= UINT32_MAX / sizeof(char16_t)) return nullptr;
   return static_cast<char16_t*>(ShrAllocate(static_cast<uint32_t>((count + 1) * sizeof(char16_t))));
@@ -19,22 +23,31 @@
 
 // Decodes with a code page into a text with `prefix` free units in front,
 // in a single pass into a block of one unit per byte: UTF-8 and the 8-bit
-// charsets never give more. A charset that does is measured first.
+// charsets never give more. The text is measured and tried once more in two
+// cases: the charset gives more units than that, or the block of a large
+// body is refused and the text needs a smaller one.
 int32_t DecodeCodePage(uint32_t codePage, const uint8_t* bytes, uint32_t length, uint32_t prefix,
                        char16_t** text) {
   if (length == 0 || length > INT32_MAX - 1) return -1;
   const char* source = reinterpret_cast<const char*>(bytes);
   const auto byteCount = static_cast<int32_t>(length);
   int32_t capacity = byteCount;
+  int32_t units = 0;
   char16_t* result = AllocateUnits(static_cast<uint64_t>(capacity) + prefix);
-  if (result == nullptr) return -1;
-  int32_t units =
-      platform::MultiByteToWideChar(codePage, 0, source, byteCount, result + prefix, capacity);
+  const bool refused = result == nullptr;
+  if (refused) {
+    if (byteCount < kMeasuredRetryBytes) return -1;
+  } else {
+    units =
+        platform::MultiByteToWideChar(codePage, 0, source, byteCount, result + prefix, capacity);
+  }
   if (units <= 0) {
-    ShrRelease(result);
+    ShrRelease(result);  // null after a refusal, which is ignored
     result = nullptr;
     capacity = platform::MultiByteToWideChar(codePage, 0, source, byteCount, nullptr, 0);
-    if (capacity <= byteCount) return -1;  // nothing to decode, or it failed anyway
+    if (capacity <= 0) return -1;  // nothing to decode, or it failed anyway
+    // After a refusal only a smaller block can help, otherwise only a larger one.
+    if (refused ? capacity >= byteCount : capacity <= byteCount) return -1;
     result = AllocateUnits(static_cast<uint64_t>(capacity) + prefix);
     if (result == nullptr) return -1;
     units =
